Cell zones with one uniform type store no rows, yet the planned size of the cell types array still includes them, so the dataset is planned too large. Leave out those that come before the first stored types, and keep planned totals from wrapping below zero for uniform zones that were not announced.

For a family that is not counted, begin adds elementsOf(zone) to the planned total of its values array, times the dimension for coordinates. Cell types therefore get one planned row per cell. writeUniformCellType then marks the zone as uniform and stores the type in rows.value, but leaves the plan alone. writeUniformCount does take its zone's counts back, so the two uniform calls disagree. Take two cell zones of 1000 and 10 cells, the first uniform and the second written type by type. Today the cell types plan stays at 1010 although only 10 rows come; with the correction it is 10. RowWriter::plan tolerates a wrong number, but at the price of moving the values once more.

The existing subtraction in writeUniformCount has a weakness that I do not want to copy. The total is a std::uint64_t, and elementsOf(zone) is subtracted without looking at what was planned. If a zone of 10 faces becomes uniform without having been passed to begin, a total of 0 turns into 2^64 - 10. Subtracting std::min(planned, elementsOf(zone)) leaves it at 0. A plan that is too low is harmless by the contract of plan, whereas a wrapped one asks for an absurd size.

A second uniform call for the same zone would also subtract twice and eat into the share of other zones. Both functions therefore take rows back only while rows.isUniform is still 0, which means the check has to come before the flag is set. Moving the correction into begin is no alternative, because begin receives only the family and the zones and does not know which of them will be uniform.

The ids planned by writeUniformCount stay as they are: 10 faces of 4 nodes still add 40 ids. The zone entry still receives the same flag and value. The writer probably gets its plan at the first non-empty write, so the correction helps for uniform zones that come before it. A test should pin down the 1000 and 10 cell case in that order, a repeated uniform type, and a uniform count for a zone that begin did not list, and check that the entries read back unchanged.

@@ -133,6 +133,7 @@
     if (isCounted(family)) {
       arrays_[{layout::countsOf(family), 0}].planned += elementsOf(zone);
     } else {
+      // Cell types are planned one a cell; writeUniformCellType takes those of its zone back.
       arrays_[key].planned +=
           elementsOf(zone) * (family == Family::nodeCoordinates ? dimensionOf(zone) : 1);
     }
@@ -142,12 +143,16 @@
 void StoreSink::writeUniformCount(Family family, int zone, short count) {
   const ArrayKey key = {layout::countsOf(family), 0};
   ZoneRows& rows = entry(key, zone);
+  // The per-element counts planned by begin are taken back once. The total stops at 0, because it
+  // would wrap around for a zone that begin did not list.
+  if (rows.isUniform == 0) {
+    std::uint64_t& planned = arrays_[key].planned;
+    planned -= std::min(planned, elementsOf(zone));
+  }
   rows.isUniform = 1;
   rows.value = count;
-  // This takes back the per-element counts planned by begin and plans elements times count ids
-  // instead, with a negative count taken as 0. For example, 10 faces of 4 nodes plan -10 counts
-  // and +40 ids.
-  arrays_[key].planned -= elementsOf(zone);
+  // Elements times count ids are planned instead, with a negative count taken as 0. For example,
+  // 10 faces of 4 nodes plan -10 counts and +40 ids.
   arrays_[{layout::valuesOf(family), 0}].planned +=
       elementsOf(zone) * static_cast<std::uint64_t>(std::max<short>(count, 0));
 }
@@ -172,6 +177,12 @@
 
 void StoreSink::writeUniformCellType(int zone, int type) {
   ZoneRows& rows = entry({Array::cellTypes, 0}, zone);
+  // A uniform zone stores no types, so those planned by begin are taken back as in
+  // writeUniformCount.
+  if (rows.isUniform == 0) {
+    std::uint64_t& planned = arrays_[{Array::cellTypes, 0}].planned;
+    planned -= std::min(planned, elementsOf(zone));
+  }
   rows.isUniform = 1;
   rows.value = type;
 }
